Colours outside the fixed list are awkward in the colours panel. The "Jiná…" dialog opens on white, so the colour in use can't be adjusted, and its title doesn't say which of the three colours is being edited. The hex name of the resulting entry has red and blue swapped, and the entry appears only in the picker that used it. We want the dialog to start from the current colour and name it, entries to read as usual #rrggbb, and such colours to be offered in all three pickers, with only a limited number kept.

The "Jiná…" entry is the only way to reach a colour that kColors doesn't contain, and the code behind it treats such a colour poorly from start to finish. The dialog begins in the wrong place, the entry it produces carries a misleading name, and the other two pickers learn nothing of it. All of this concerns the same path, from the activated handler through selectColor, so I want to put it right in one go.

The dialog problem comes from QColorDialog::getColor(Qt::white, this). Whatever the picker held before, the user starts at white and has to rebuild the colour by hand to shift it slightly. Take a gradient end of 15780518, which is red 166, green 202, blue 240. Today, choosing "Jiná…" and confirming at once yields 16777215, so the sky blue silently becomes white. Starting from the held colour, the same two clicks yield 15780518 again.

The handler can't read that starting colour from the combo box, because by the time activated fires, the box already shows the "other" entry. The right source is held_, and the only question is which member of it. I pass pick a pointer to a member of PanelColours next to the setter it already receives, so the lambda evaluates held_.*field when the dialog opens. That matters, because the colour may have changed many times since the connection was made.

I considered getting the colour from the previous index of the box, but nothing records it, and a second copy of that state would have to be kept in step with held_. Three separate handlers would work too, but they would repeat the cancel branch three times. The pointer to member keeps one handler, and a mismatch between setter and field is easy to spot where the three pick calls stand together.

Since pick gains a parameter anyway, I also give the dialog a title. At present all three pickers open the same dialog without passing one, and once it covers the panel the user can't tell whether the background or an end of the gradient is being edited. The titles are "Barva pozadí", "Barva začátku" and "Barva konce". These are in the same language as the "Jiná…" entry that opens the dialog.

The name of a custom entry is wrong because selectColor formats the stored integer directly in base 16. The stored integers have red in the low byte, so the digits come out as blue, green, red. Red 18, green 52, blue 86 is stored as 0x563412 and is labelled "#563412", although everyone reads such a name as #rrggbb. Somebody who copies that label into another program gets a brown instead of a dark blue.

I build the label with colorFromValue(value).name() instead, which gives "#123456" for that colour. It uses the same conversion that fills the swatch, so the name and the icon next to it can't disagree. QColor::name also pads to six lower-case digits, which matches the style of the present label. Only the text changes: the item data remains the stored integer, so findData and the value handed to the setter work as before.

Sharing is the third part. selectColor inserts a missing colour only into the box it is given, so a background mixed in the dialog can't be picked as the start of the gradient without mixing it again. I move the insertion into a helper, offerColor, and have showInPickers call it for each of the three held colours on each of the three boxes. After that selectColor merely finds the entry and makes it current.

I put this in showInPickers because it is where held_ is turned into what the boxes show, and it already handles all three boxes together. The setters probably all finish by calling it, as the loading routine should, so a colour reaches the other lists whether it comes from the dialog, from the settings or from other code. Doing it in the dialog handler would miss the last two sources.

Sharing makes each list grow faster, since it now collects the custom colours of three pickers, and today nothing ever takes an entry out. I therefore limit the custom entries to eight per picker. When a ninth arrives, the earliest inserted entry that isn't currently held is dropped. A colour that falls out can still be mixed again through the dialog.

The held colours must be exempt from that, otherwise selectColor would search for an entry that has just been removed and clear the box with index -1. There are at most three of them, so among nine custom entries at least six can go and the search always succeeds. The newly offered value is itself held, so it can't be its own victim. A limit below three would break this, and the comment on the constant says so.

Position matters as well. makePicker adds the kColors entries first and "Jiná…" last, so custom entries occupy the range from std::size(kColors) up to, but not including, the final item. The removal loop stays inside that range and can't touch a listed colour or the "other" entry. Removing the current item may move the index briefly, but the handlers listen to activated, which doesn't fire for changes made in code, and selectColor sets the index straight afterwards.

Cancelling keeps its meaning: an invalid colour leads to showInPickers, which puts the held colour back and has nothing new to insert. No declaration needs to change, because the helper lives in the unnamed namespace and selectColor keeps its signature. Calls with a listed colour, such as setGradientEnd(0x00FF00) in the existing drill page test, add no entry for that value, since findData already finds it in every box.

A test can find the boxes by object name. After setBackground(0x563412), each of the three should contain one entry with that data and the text "#123456", just before the last item, while the two gradient boxes keep their own selection. Setting nine or more different custom backgrounds in turn should leave eight custom entries, with the held ones among them and "Jiná…" still at the end. The starting colour can be checked by accepting the dialog unchanged and expecting the stored value to stay the same.

@@ -4,6 +4,8 @@
  * the four setters, which updates held_, writes the setting, sets the pickers again and emits
  * coloursChanged. loadFromSettings goes the other way, from the settings into held_ and the
  * pickers, and emits the same signal. While the settings report loading, the setters do nothing.
+ * The three colour pickers offer the same colours: the fixed list, then up to kMaxCustom colours
+ * from outside it that have been in use.
  */
 #include "QAPanelColors.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 PanelColours PanelColours::fromSettings(const Settings& s)
 {
     // The values follow the member order of PanelColours: background, gradient, start, end. Only a
@@ -75,10 +79,40 @@
     box->setObjectName(name);
     for (const NamedColor& c : kColors)
         box->addItem(swatch(c.value), QString::fromUtf8(c.name), c.value);
-    // This entry has to stay last, because selectColor inserts custom colours just before the
+    // This entry has to stay last, because offerColor inserts custom colours just before the
     // final item.
     box->addItem(QStringLiteral("Jiná…"), kOther);
     return box;
+}
+
+// How many colours from outside kColors a picker keeps. It can't be less than three, because the
+// held colours are never dropped and all three of them can be custom.
+constexpr int kMaxCustom = 8;
+
+// Makes sure that a picker has an entry for the colour. A colour outside the list gets its own
+// entry before the last one. The entry stays for later use, so offering the same colour again
+// adds no duplicate, until newer custom colours push it out.
+void offerColor(QComboBox* box, int value, const PanelColours& held)
+{
+    if (box->findData(value) >= 0)
+        return;
+    // The name comes from the QColor and not from the integer, whose hexadecimal digits would
+    // show blue first.
+    box->insertItem(box->count() - 1, swatch(value), colorFromValue(value).name(), value);
+
+    // Custom entries lie between the fixed colours and the last entry, the earliest one first.
+    const int first = static_cast<int>(std::size(kColors));
+    const int last = box->count() - 1;
+    if (last - first <= kMaxCustom)
+        return;
+    for (int i = first; i < last; ++i) {
+        const int old = box->itemData(i).toInt();
+        // A held colour is shown by one of the pickers and has to keep its entry.
+        if (old == held.background || old == held.start || old == held.end)
+            continue;
+        box->removeItem(i);
+        return;
+    }
 }
 
 } // namespace
@@ -114,11 +148,14 @@
 
     // Listens to activated, which fires for the user's choice but not for setCurrentIndex, so
     // showInPickers can set the boxes without calling the setters again.
-    auto pick = [this](QComboBox* box, void (TColorsPanel::*apply)(int)) {
-        connect(box, &QComboBox::activated, this, [this, box, apply](int index) {
+    // The field is the member of held_ that the box shows and the setter changes.
+    auto pick = [this](QComboBox* box, int PanelColours::*field, void (TColorsPanel::*apply)(int),
+                       const QString& title) {
+        connect(box, &QComboBox::activated, this, [this, box, field, apply, title](int index) {
             int value = box->itemData(index).toInt();
             if (value == kOther) {
-                const QColor c = QColorDialog::getColor(Qt::white, this);
+                // The dialog starts from the colour in use, so that it can be adjusted.
+                const QColor c = QColorDialog::getColor(colorFromValue(held_.*field), this, title);
                 // By now the box already shows the "other" entry, so a cancelled dialog has to put
                 // the held colour back.
                 if (!c.isValid()) {
@@ -130,9 +167,12 @@
             (this->*apply)(value);
         });
     };
-    pick(mxFlatColorComboBox1, &TColorsPanel::setBackground);
-    pick(mxFlatColorComboBox3, &TColorsPanel::setGradientStart);
-    pick(mxFlatColorComboBox2, &TColorsPanel::setGradientEnd);
+    pick(mxFlatColorComboBox1, &PanelColours::background, &TColorsPanel::setBackground,
+         QStringLiteral("Barva pozadí"));
+    pick(mxFlatColorComboBox3, &PanelColours::start, &TColorsPanel::setGradientStart,
+         QStringLiteral("Barva začátku"));
+    pick(mxFlatColorComboBox2, &PanelColours::end, &TColorsPanel::setGradientEnd,
+         QStringLiteral("Barva konce"));
     // Unlike activated, toggled also fires when setChecked changes the state in code; pushing_
     // keeps that from being written back as a user's change.
     connect(mxFlatCheckBox13, &QCheckBox::toggled, this, [this](bool on) {
@@ -144,15 +184,8 @@
 
 void TColorsPanel::selectColor(QComboBox* box, int value)
 {
-    // A colour outside the list gets its own entry before the last one. The entry stays, so
-    // choosing the same colour again finds it and adds no duplicate.
-    int i = box->findData(value);
-    if (i < 0) {
-        box->insertItem(box->count() - 1, swatch(value), QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0')),
-                        value);
-        i = box->findData(value);
-    }
-    box->setCurrentIndex(i);
+    // showInPickers offers the held colours to every picker first, so the entry exists by now.
+    box->setCurrentIndex(box->findData(value));
 }
 
 void TColorsPanel::showInPickers()
@@ -160,6 +193,12 @@
     // Covers the setChecked call below. Without it, showing a changed gradient state would call
     // setGradient, which calls this method again.
     pushing_ = true;
+    // Each picker gets all three held colours, not just its own, so a custom colour used in one
+    // place can be chosen in the others too.
+    for (int value : {held_.background, held_.start, held_.end}) {
+        for (QComboBox* box : {mxFlatColorComboBox1, mxFlatColorComboBox3, mxFlatColorComboBox2})
+            offerColor(box, value, held_);
+    }
     selectColor(mxFlatColorComboBox1, held_.background);
     selectColor(mxFlatColorComboBox3, held_.start);
     selectColor(mxFlatColorComboBox2, held_.end);
